The tests for sources opened ahead only batch pictures and .ico files, which hold one icon each. Programs and libraries, which keep their file open and read their icons later, are untested. Comparisons stop at the first icon's single colour, and the picture meant to show two colours is really all red. Nothing notices if a file opened ahead is needlessly opened again when it is taken. Please cover multi-icon programs: in batch order, replaced after opening, held while in use, and released when taken or abandoned. Compare whole icons there, and check that unchanged files are opened once.

The suite claims that each `Take` gives what opening the path at that moment would give. The batch in `GivesWhatEachPathHoldsInBatchOrder` holds .bmp and .ico files, a missing file, a junk file and a folder. None of these has more than one icon, so the claim is untested for the sources where opening ahead is riskiest.

The risk lies in how `Source` treats the two kinds. Its header says that a file of one icon is made while it is parsed and closed at once, while any other file stays open under a shared lock and serves every later call from one descriptor. A program opened ahead therefore carries live state from one thread to the other, and a picture does not. That state needs its own cases.

The comparison is also too weak for a program. `Seen` returns the count and the colour of icon 0, so a source that gives a wrong icon 1 or 2 would still compare equal. `IconColor` adds a second blind spot: it answers 0 for any icon that is not one uniform colour, so two different patterned icons look the same to `Seen`.

The `mixed` picture was probably meant to exercise patterned icons, but it does not. Its pixel function returns `kRed` for x below 16 and `kBlue` otherwise, and only `bpp` is set. A `Dib` is 16 pixels wide by default, so x runs from 0 to 15 and the blue branch is never reached. `Seen` gives `(1, kRed)` for it, exactly as it does for red.bmp.

With both sides at 32, columns 0 to 15 are red and columns 16 to 31 are blue. `Seen` then gives `(1, 0)`, because the colour is no longer uniform. I assert that value right after the loop, so the picture cannot quietly become plain again. It also shows why a comparison of whole icons is needed, since 0 says nothing about which pixels are there.

For that comparison I add `Icons`, which reads every icon of a source into its width, height, colours and mask. I keep `Seen` as it is, because the checks against `kRed` and the other constants read well and remain correct for plain pictures. `IconPixels` has no equality operator and belongs to a shared header, so I put its fields into a `std::tuple`, which compares member by member. `Icons` also expects every handle to be non-zero; otherwise two sources that both fail to make an icon would agree on empty pixels.

The `Program` helper builds a small library with the existing builders, one group and one image per colour. I use 24-bit images, as `Picture` does, so that alpha plays no part. For programs I take the expected icons from a `Source` opened directly instead of writing out colour values. That is the contract under test, and it does not tie these tests to how the extractor fills the alpha byte. The icon counts are stated outright, so an empty result cannot match another empty result unnoticed.

The next gap is whether the work done ahead is used at all. In `PicturesOpenedAheadAreNotHeldFromWriters`, `AwaitOpened` only sets a lower bound on the number of opened files. Suppose `Take` discarded the ready source and opened the path again. The two files would be opened four times, both takes would still give red and green, and the present checks would pass. Requiring `FilesOpened()` to equal `before + 2` after both takes makes that case fail, because the counter would stand at `before + 4`.

That exact count is safe against timing. The counter is documented as one opening per `Source`, and by then both files have been opened ahead and both results taken. I do not add the same check to `FileChangedAfterItWasOpenedAheadIsOpenedAgain`. There the thread may try `appeared` before, during or after the moment it is written, so the total could vary between runs.

A replaced program gets its own test, and I deliberately do not add it to that existing batch. At most four results wait to be taken, and that batch already has four paths. A fifth would keep the last path from being tried until the first take, so `appeared` would no longer be tried while it is missing. The new test uses two programs and renames a third over the second after both are open. The old and new files have the same size, so size alone cannot reveal the change. The kept program must give the old icons and the replaced one the new icons, with three openings in total.

The lock test for programs takes the source first and only then tries an exclusive lock. A finished `Take` means that parsing is over, so there is no race with the thread over whether the lock is already held. The exclusive lock must be refused while the source lives, all three icons must still read correctly, and the lock must be granted after `source.reset()`. This relies on the extractor using `flock`, as the existing picture test already implies. That test needs the same attempt, so I move it into `FreeForWriters` and use it in both places.

`FreeForWriters` opens its own descriptor, and `flock` treats that as a separate holder even within one process, so the refusal is real. If the open itself fails, the expectation inside the helper reports it. Without that, a missing file would return false and look like a held lock.

`StopsWithFilesNotTaken` says in a comment that the files the thread opened close when the batch goes, but its pictures cannot prove this, since they hold nothing open once they are parsed. I add a batch with one program and one picture, wait until both are opened, and drop the batch without taking anything. The program must then be free for an exclusive lock. The destructor joins the thread before the results are destroyed, so the check needs no waiting.

All of this stays within the test file and uses only the builders and hooks that its headers already provide. The original value checks remain, and the picture lock check keeps its meaning through the helper. What should be pinned down is now explicit: every icon compared in full for the mixed batch and the programs, one opening for an unchanged file, a second opening only for a replaced one, and a program's lock that lasts exactly as long as its source.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/extract/sources_ahead.h"
 #include "platform/extract/testing.h"
@@ -31,6 +34,26 @@
   return BmpFile(dib);
 }
 
+// A library with one icon for each colour, in their order.
+Bytes Program(const std::vector<std::uint32_t>& colors) {
+  std::vector<Resource> resources;
+  std::uint16_t id = 0;
+  for (const std::uint32_t color : colors) {
+    Dib dib;
+    dib.width = dib.height = 32;
+    dib.bpp = 24;
+    dib.pixel = [color](int, int) { return color; };
+    Entry entry = Sized(32, 32, 24);
+    entry.id = ++id;
+    entry.image = IconImage(dib);
+    Add(resources, IconGroup(Name{id, {}}, {entry}));
+  }
+  return BuildPe(resources).bytes;
+}
+
+// All that an icon shows: its width and height, its colours and its mask.
+using IconLook = std::tuple<int, int, std::vector<std::uint32_t>, std::vector<bool>>;
+
 class SourcesAheadTest : public FolderTest {
  protected:
   // Waits until `files` more files have been opened than `before`: those the thread opens ahead.
@@ -47,10 +70,33 @@
     IconOwner icon(source.Extract(0));
     return {count, IconColor(icon.get())};
   }
+
+  // Every icon of a source, pixel for pixel.
+  static std::vector<IconLook> Icons(const extract::Source& source) {
+    std::vector<IconLook> icons;
+    const unsigned count = source.Count();
+    for (unsigned i = 0; i < count; ++i) {
+      const IconOwner icon(source.Extract(i));
+      EXPECT_TRUE(bool(icon)) << "icon " << i;
+      const IconPixels pixels = ReadIcon(icon.get());
+      icons.emplace_back(pixels.width, pixels.height, pixels.color, pixels.mask);
+    }
+    return icons;
+  }
+
+  // Whether a writer could lock the file now.
+  static bool FreeForWriters(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
 };
 
 TEST_F(SourcesAheadTest, GivesWhatEachPathHoldsInBatchOrder) {
   Dib mixed;
+  mixed.width = mixed.height = 32;
   mixed.bpp = 24;
   mixed.pixel = [](int x, int) { return x < 16 ? kRed : kBlue; };
   const std::vector<std::string> paths = {
@@ -62,6 +108,7 @@
       Write("mixed.bmp", BmpFile(mixed)),
       Write("blue.bmp", Picture(kBlue, 300)),
       Write("red-again.bmp", Picture(kRed)),
+      Write("program.dll", Program({kRed, kGreen, kBlue})),
   };
   extract::SourcesAhead ahead(paths);
   for (const std::string& path : paths) {
@@ -69,7 +116,10 @@
     const auto source = ahead.Take(path);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Seen(*source), Seen(extract::Source(path)));
-  }
+    EXPECT_EQ(Icons(*source), Icons(extract::Source(path)));
+  }
+  EXPECT_EQ(Seen(extract::Source(paths[5])), std::pair(1u, 0u));  // of two colours
+  EXPECT_EQ(Seen(extract::Source(paths[8])).first, 3u);
   EXPECT_EQ(Seen(*extract::SourcesAhead(paths).Take(paths[0])), std::pair(1u, kRed));
   EXPECT_EQ(Seen(*extract::SourcesAhead(paths).Take(paths[1])), std::pair(0u, 0u));
   EXPECT_EQ(Seen(*extract::SourcesAhead(paths).Take(paths[6])).second, kBlue);
@@ -96,6 +146,23 @@
   EXPECT_EQ(Seen(*ahead.Take(renamed)), std::pair(1u, kBlue));
   EXPECT_EQ(Seen(*ahead.Take(rewritten)), std::pair(1u, kGreen));
   EXPECT_EQ(Seen(*ahead.Take(appeared)), std::pair(1u, kBlue));
+}
+
+TEST_F(SourcesAheadTest, ProgramReplacedAfterItWasOpenedAheadIsOpenedAgain) {
+  const std::string kept = Write("kept.dll", Program({kRed, kGreen}));
+  const std::string replaced = Write("replaced.dll", Program({kRed, kGreen}));
+  const std::string fresh = Write("fresh.dll", Program({kBlue, kRed}));  // of the same size
+  const auto old_icons = Icons(extract::Source(replaced));
+  const auto fresh_icons = Icons(extract::Source(fresh));
+  ASSERT_NE(old_icons, fresh_icons);
+  const std::uint64_t before = extract::testing::FilesOpened();
+  extract::SourcesAhead ahead({kept, replaced});
+  AwaitOpened(before, 2);
+  ASSERT_EQ(::rename(fresh.c_str(), replaced.c_str()), 0);
+
+  EXPECT_EQ(Icons(*ahead.Take(kept)), old_icons);
+  EXPECT_EQ(Icons(*ahead.Take(replaced)), fresh_icons);
+  EXPECT_EQ(extract::testing::FilesOpened(), before + 3);  // only the replaced one twice
 }
 
 TEST_F(SourcesAheadTest, PathsOutsideTheBatchOrOutOfTurnAreOpenedWhenTaken) {
@@ -121,14 +188,30 @@
   extract::SourcesAhead ahead({first, second});
   AwaitOpened(before, 2);
   // Their icons are made while they are parsed: nothing is left to read, so no lock is kept.
-  for (const std::string& path : {first, second}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
-    ::close(fd);
-  }
+  for (const std::string& path : {first, second}) EXPECT_TRUE(FreeForWriters(path)) << path;
   EXPECT_EQ(Seen(*ahead.Take(first)), std::pair(1u, kRed));
   EXPECT_EQ(Seen(*ahead.Take(second)), std::pair(1u, kGreen));
+  EXPECT_EQ(extract::testing::FilesOpened(), before + 2);  // taking them opened nothing again
+}
+
+TEST_F(SourcesAheadTest, ProgramOpenedAheadIsHeldWhileItsSourceLives) {
+  const std::string first = Write("first.dll", Program({kRed, kGreen, kBlue}));
+  const std::string second = Write("second.dll", Program({kBlue, kRed}));
+  const auto first_icons = Icons(extract::Source(first));
+  const auto second_icons = Icons(extract::Source(second));
+  ASSERT_EQ(first_icons.size(), 3u);
+  ASSERT_EQ(second_icons.size(), 2u);
+  const std::uint64_t before = extract::testing::FilesOpened();
+  extract::SourcesAhead ahead({first, second});
+  AwaitOpened(before, 2);
+  // Its icons are still to be read, so the file stays open and locked until the source goes.
+  auto source = ahead.Take(first);
+  EXPECT_FALSE(FreeForWriters(first));
+  EXPECT_EQ(Icons(*source), first_icons);
+  source.reset();
+  EXPECT_TRUE(FreeForWriters(first));
+  EXPECT_EQ(Icons(*ahead.Take(second)), second_icons);
+  EXPECT_EQ(extract::testing::FilesOpened(), before + 2);
 }
 
 TEST_F(SourcesAheadTest, StopsWithFilesNotTaken) {
@@ -137,6 +220,13 @@
   {
     extract::SourcesAhead untouched(paths);
   }
+  const std::string program = Write("program.dll", Program({kRed}));
+  {
+    const std::uint64_t before = extract::testing::FilesOpened();
+    extract::SourcesAhead dropped({program, paths[0]});
+    AwaitOpened(before, 2);
+  }
+  EXPECT_TRUE(FreeForWriters(program));  // closed with its batch
   extract::SourcesAhead ahead(paths);
   EXPECT_EQ(Seen(*ahead.Take(paths[0])).second, kRed);
   EXPECT_EQ(Seen(*ahead.Take(paths[1])).second, kRed);
